The error box and the question box tell the user things worth passing on, such as which line could not be converted, but the program offers no copy key of its own for them. Anyone who wants to quote the message may have to retype it. Pressing the platform's usual copy key while such a box is open should put its caption, message and informative line on the clipboard as plain text, one below the other, leaving out an empty one. This form should also replace what the toolkit itself copies on some platforms. The box should stay open and unanswered.

MakeBox builds a QMessageBox from a BoxText: the caption and text go to the constructor, the informative line to setInformativeText, and the format is set to Qt::PlainText. Nothing there deals with the clipboard, so whether the message can be copied is left to QMessageBox and the style in use. As far as I know, QMessageBox answers the copy key by itself only on Windows, and there it adds separators and the button captions. Elsewhere the key most likely does nothing, unless the style makes the label selectable.

That matters because the messages carry detail. A box may say "Line 3 could not be converted." with "The text was not changed." below it, and a user asking for help wants to paste exactly that. Today MakeBox gives them no dependable way to do so.

MakeBox is the right place for the behaviour, because it has both the new box and the BoxText with its three parts. MakeErrorBox and MakeQuestionBox are probably both built on it, so one installation serves both, and the signatures in the header stay as they are. The fixed "The command failed." box is a different case: it exists for when memory is short and uses the plain QMessageBox, so I leave it out.

The obvious tool is a QShortcut on the box, but I prefer an event filter. While a command works, an InputGuard keeps input away from the main window, and the boxes take input because they are windows of their own. A QShortcut is not a widget, so how the guard treats an event sent to it would have to be checked. A key press goes to the box's focused button and, if the button ignores it, on to the box, which is the ordinary path for input. A small QObject called CopyKey, installed as a filter on the box, sees it there.

The filter acts only on QEvent::KeyPress, and only when matches(QKeySequence::Copy) is true, so the platform decides which keys count. For those events it sets the clipboard text and returns true, which stops the box from handling the key as well. On Windows this means the new plain form replaces the one that QMessageBox would produce. Every other event goes to QObject::eventFilter, which returns false, so Enter, Escape and the button shortcuts reach the box as before. If the style does let the user select part of the label, the focused label probably handles the copy key first, and the selection is what gets copied.

I take the text from the BoxText and do not read it back from the box. On macOS a message box ignores its window title, so windowTitle() could lose the caption. CopiedText collects the three strings in the order caption, text, informative, skips the empty ones and joins the rest with a newline. The button captions are left out, because they are choices and not part of the message. Should Qt show a native box on macOS, key presses may not pass through the filter at all, and that still has to be checked on that platform.

Take a box with the caption "Varnel", the text "Line 3 could not be converted." and the informative line "The text was not changed.". Under the present lines the copy key has no handler from MakeBox, and the clipboard normally keeps its old content outside Windows. Under the new lines the clipboard holds those three strings on three lines. With the caption "Varnel", the text "?" and an empty informative line, it holds "Varnel", a newline and "?", with no newline at the end.

CopyKey is a child of the box, so the box deletes it and it needs no separate owner. It builds the joined string in its constructor, so a failure to allocate that string surfaces while the box is being made, just as it would for the box's own strings. The class declares no signals or slots, so it needs no Q_OBJECT macro. The new headers are those for the clipboard, the events, the key sequence and the string list.

A test can make each box with its static function, show it, send the key for QKeySequence::Copy and compare the clipboard with the expected text. One case should have an empty informative line, to pin down that no blank line or trailing newline appears. It should also check that the box is still visible afterwards, since copying must not count as an answer. A last case can press an unrelated key and confirm that the clipboard keeps what it had.

@@ -1,9 +1,14 @@
 #include "qt/messageboxes.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,11 +18,46 @@
 namespace varnel::qt {
 namespace {
 
+// What a box says as one plain text to paste: the caption, the main text and
+// the informative line, one below the other, without those that are empty.
+QString CopiedText(const BoxText& box) {
+    QStringList parts;
+    for (const QString& part : {box.caption, box.text, box.informative}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts what a box says on the clipboard when the user presses the platform's
+// copy key in it; the box stays open. It filters the box's own key presses,
+// so that it comes before any answer of QMessageBox to that key, which
+// differs between platforms. The box owns it.
+class CopyKey final : public QObject {
+public:
+    // The text comes from box, not from the message box, which does not keep
+    // its caption on macOS.
+    CopyKey(QMessageBox* message, const BoxText& box) : QObject(message), text_(CopiedText(box)) {
+        message->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            return true;
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    const QString text_;
+};
+
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon, const BoxText& box) {
     auto message = std::make_unique<QMessageBox>(icon, box.caption, box.text, QMessageBox::NoButton, parent);
     message->setInformativeText(box.informative);
     message->setTextFormat(Qt::PlainText);
     message->setWindowModality(Qt::ApplicationModal);
+    new CopyKey(message.get(), box);  // A child of the box, deleted with it.
     return message;
 }
 
